Three tests of the call session module check that a window event reaches only the owner it is meant for: the price list opening, the order being posted and the financial figures opening. Each one only counts how many handlers ran, so the count is still right when the wrong window's handler runs. These checks should establish which owner's handler ran: the call window for the price list and the order, the profile window for the financial figures. The order post that the handler refuses should also be shown to have gone through the call window's handler. The module's behaviour stays as it is.

The three checks share one flaw. Each test installs the same handler on an instance owned by the call window and on one owned by the profile window, drives both instances, and then compares an integer with 1. That integer, `listas` in the price list test and `vistos` in the other two, says how many handlers ran and nothing about which one. The surrounding text claims more than that: the order test's comment says the handler that ran is the call's, and the financial test has `ReachOnlyTheProfileWindow` in its name.

The module does make a definite promise here. `DMEventosJanela` groups its handlers by window: `CDS_FinanceiroAfterOpen` belongs to the profile window, while `CDS_ConsultaPrecosAfterOpen` and `CDS_PedidoBeforePost` belong to the call window. Forwarded events are meant to reach only the owner they are for. Sending an event to the wrong owner is therefore exactly the mistake these tests exist to catch.

Suppose the module forwards the price list's open event to the profile window instead of the call window. Under the present lines the profile's handler increments `listas`, the call's handler stays silent, the result is 1 and the check passes. If the handler records its owner instead, the list holds "perfil" where "chamada" is expected, and the check fails with both values in the message. The financial test has the mirror image of this: a call window handler that runs in place of the profile's gives 1 today, and would give "chamada" against an expected "perfil".

The cases that the counter already catches must remain caught. If both handlers run, the counter is 2 and the list has two entries. If none runs, the counter is 0 and the list is empty. Comparing the whole list with a list of exactly one name therefore rejects everything that the comparison with 1 rejects, and also rejects the right number from the wrong owner. No check becomes looser.

The order test needs a more careful statement. Its count is just as blind, but the refused post further down goes through the call instance and expects a `db::DbError`, so a complete swap of owners would probably surface there. It would surface as a missing exception, some way from the check that is supposed to speak about owners. Recording the owner makes the first check mean what its comment says, and puts the failure at the right place.

The refused post has a small gap of its own. `EXPECT_THROW` accepts any `db::DbError`, and a post can raise one for other reasons, such as the database rejecting the row. The handler records its owner before it looks at `OBSERVACAO`, so the entry is there even when it throws. After the refusal the list should hold "chamada" twice, once for the accepted post and once for the refused one. That shows the call window's handler really ran for the post that failed.

I consider keeping the counters and adding a second one per owner, but that gives two numbers to read together and a failure message that still needs decoding. Recording `DMOwner` values directly is also possible. However, a scoped enum has no readable text of its own, whereas a `QStringList` of names does. A short list of names carries the count, the order and the identity in a single comparison, so that is what I use.

The name has to be fixed when the handler is installed, not when it runs, because the handler only receives the dataset and cannot ask it for an owner. A `quem` string captured by value does this. In the two loops over instances it comes from comparing `dm` with `chamada.get()`, and in the financial loop it comes from `dono`, which is already the owner. Capturing by value also means the handler does not depend on a loop variable that is gone by the time a later post runs, which matters for the refused order post after the loop.

The expected lists need a little care in C++. A single text in parentheses and braces can match more than one `QStringList` constructor, so I brace-initialise the list from a `QStringLiteral`, which selects the initialiser-list constructor. The two-entry list contains a comma, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

The format checks inside the open handlers stay where they are, since they establish that the module's formats are in place before the window's handler runs. The comments that speak of a count or of "one of them" have to change with the checks, because they would otherwise describe less than the tests now pin down. Nothing outside these tests is affected, and they should hold with the module as it stands, since its declared routing is exactly what the lists expect.

@@ -659,13 +659,14 @@
             EXPECT_TRUE(dm->temChain(QString::fromLatin1(nome))) << nome;
 
     // The price list: its statement's formats, then the call window's handler.
-    int listas = 0;
+    QStringList listas;
     for (auto* dm : {perfil.get(), chamada.get()}) {
+        const QString quem = dm == chamada.get() ? QStringLiteral("chamada") : QStringLiteral("perfil");
         // The handler checks that the statement's PRECO format is already set when it runs, and
-        // counts the runs.
-        dm->eventosJanela.CDS_ConsultaPrecosAfterOpen = [&listas](db::ClientDataSet& ds) {
+        // records the owner it was installed for, so the list tells whose handler ran.
+        dm->eventosJanela.CDS_ConsultaPrecosAfterOpen = [&listas, quem](db::ClientDataSet& ds) {
             EXPECT_EQ(ds.fieldByName(u"PRECO").displayFormat(), "#,##0.0000");
-            ++listas;
+            listas << quem;
         };
         // The fourth member maps PRECO to its display format; the WHERE makes the one row depend
         // on the parameter being 1.
@@ -677,8 +678,9 @@
         dm->chain(u"Q_ConsultaPrecos").reopen({{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), 1.0}});
         EXPECT_EQ(dm->cds(u"ConsultaPrecos").recordCount(), 1);
     }
-    // Of the two instances only one ran the handler, so the event reaches one owner only.
-    EXPECT_EQ(listas, 1);
+    // Both instances opened the list once, and only the call window's handler ran: a single run
+    // of the profile's handler would be as wrong as two runs.
+    EXPECT_EQ(listas, QStringList{QStringLiteral("chamada")});
 
     // The chain distribution: written by its id, only the store slots, after
     // the call window's check, whoever owns the instance.
@@ -779,11 +781,13 @@
     pedido(5601);
     auto perfil = novoModulo(DMOwner::PerfilCliente);
     auto chamada = novoModulo(DMOwner::Atendimento);
-    int vistos = 0;
+    QStringList vistos;
     for (auto* dm : {perfil.get(), chamada.get()}) {
-        // Both instances get the same handler; the count shows how many really run it.
-        dm->eventosJanela.CDS_PedidoBeforePost = [&vistos](db::ClientDataSet& ds) {
-            ++vistos;
+        const QString quem = dm == chamada.get() ? QStringLiteral("chamada") : QStringLiteral("perfil");
+        // Both instances get the same handler, tagged with its owner; the list shows whose really
+        // runs. The tag is recorded before the refusal, so a refused post leaves its entry too.
+        dm->eventosJanela.CDS_PedidoBeforePost = [&vistos, quem](db::ClientDataSet& ds) {
+            vistos << quem;
             if (ds.fieldByName(u"OBSERVACAO").asString() == QStringLiteral("recusar"))
                 throw db::DbError(QStringLiteral("recusado pela janela"));
         };
@@ -794,8 +798,9 @@
         ds.fieldByName(u"OBSERVACAO").setValue(QStringLiteral("ok"));
         ds.post();
     }
-    // Posting through each instance ran one handler in all: the call's.
-    EXPECT_EQ(vistos, 1); // the profile window does not handle the order
+    // Posting through each instance ran one handler in all, and it was the call's: the profile
+    // window does not handle the order.
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("chamada")});
 
     // The call window's handler refuses: nothing is written, the edit stays.
     db::ClientDataSet& ds = chamada->CDS_Pedido();
@@ -804,6 +809,8 @@
     // The handler's exception stops the post: the dataset stays in edit mode and the table still
     // holds the "ok" written earlier.
     EXPECT_THROW(ds.post(), db::DbError);
+    // The second entry is the refused post: the call's handler ran for it as well.
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("chamada"), QStringLiteral("chamada")}));
     EXPECT_EQ(ds.state(), db::DataSetState::Edit);
     EXPECT_EQ(scalar("SELECT observacao FROM velno_ven.pedido WHERE sequencial_pedido = 5601"), "ok");
 }
@@ -846,21 +853,24 @@
     EXPECT_EQ(dm->CDS_Item, &dm->CDS_TempItemPedido());
 }
 
-// Both owners get the financial formats; the window's open handler runs for one of them only.
+// Both owners get the financial formats; the window's open handler runs for the profile window
+// only.
 TEST_F(DMTest, FinancialFiguresGetTheirFormatsAndReachOnlyTheProfileWindow)
 {
-    int vistos = 0;
+    QStringList vistos;
     for (DMOwner dono : {DMOwner::Atendimento, DMOwner::PerfilCliente}) {
+        const QString quem = dono == DMOwner::Atendimento ? QStringLiteral("chamada") : QStringLiteral("perfil");
         auto dm = novoModulo(dono);
-        dm->eventosJanela.CDS_FinanceiroAfterOpen = [&vistos](db::ClientDataSet& ds) {
+        // Tagged with its owner, so the list shows whose handler ran.
+        dm->eventosJanela.CDS_FinanceiroAfterOpen = [&vistos, quem](db::ClientDataSet& ds) {
             // The module's formats are in place when the window's handler runs.
             EXPECT_EQ(ds.fieldByName(u"SALDO").displayFormat(), "#,###,###,##0.00");
-            ++vistos;
+            vistos << quem;
         };
         dm->chain(u"Q_Financeiro").reopen({{QStringLiteral("CODIGO_EMPRESA"), 1.0}, {QStringLiteral("CODIGO_CLIENTE"), 1001.0}});
         // The module's format is on LIMITE_CREDITO as well, for either owner.
         EXPECT_EQ(dm->cds(u"CDS_Financeiro").fieldByName(u"LIMITE_CREDITO").displayFormat(), "#,###,###,##0.00");
     }
-    // Of the two owners, only one ran the open handler.
-    EXPECT_EQ(vistos, 1);
-}
+    // Of the two owners, only the profile window ran the open handler.
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("perfil")});
+}
